Several checks in the report export test do not pin down what they claim, or fail where the cause is hard to see. The by-activity report is compared without checking that the activity was found. The period name is checked again in every activity-name case. Two formula cases carry a raw tab or carriage return in their names. Shares of a zero total are tried only with zero minutes, and English quoting only with commas. Please make these failures point to their own case, and cover the stated limits and rules, without loosening any check.

The weaknesses here are in the test's own logic, not in the export code. Some checks run in the wrong case, one skips a precondition, and some rows accept an implementation that breaks the rule they stand for. I want each failure to name the case it belongs to, and the rules stated in the headers to have rows that can fail when those rules are broken.

The first problem is in `spreadsheets()`. One `QCOMPARE` picks between `exportByDate` and `exportByActivity`, and the second call receives the result of `activityIndex(stats, activity)` directly. If the journal data stops holding "Réunion", nothing catches this before the export runs. The test would then probably index outside the activities or produce a confusing byte mismatch, instead of saying that its input is wrong.

I split the two reports. The by-date branch compares and returns, and the other branch looks up the index, requires it to be at least 0, and only then exports. For the lookup I use `activityNamed`, which `stats/core/export_request.h` declares and which returns -1 when no activity has the name. In `report_export.h`, `activityIndex` is only a parameter name, so whether the present call resolves to a function from elsewhere still has to be checked. Either way, a lookup with a documented missing value is the right one to guard. I also make the check for an empty expected file report `golden`, so a missing data file is named in the failure.

The second problem is in `names()`. Its last line compares `byDateExportName(march(2), march(31))`, which does not depend on the fetched `activity` at all. It therefore repeats for every row, and a wrong period name is reported under a tag such as "just fits". The reverse is also bad: `QTEST` returns on failure, so an activity row that fails hides the period check for that row. Moving the period check into its own slot fixes both, and the comparison itself stays exactly as it is.

In that new slot I add two periods, one from 28 February to 1 March 2026 and one from 31 December 2025 to 1 January 2026. The present comparison has both days in the same month, so it cannot notice a month or year taken from the wrong date. I check only the ending of these two names, because the full name is already compared on the retained line.

The 255-byte limit is stated in the comment on the names but never measured. I add a check of the UTF-8 name plus a four-byte suffix, before the `QTEST`, so that an overlong name is reported as such. With `caption` taking 12 bytes and the suffix 4, 239 bytes remain for the activity. The present "just fits" row with 239 letters gives 12 + 239 + 4 = 255, so the bound has to be inclusive.

I also want rows on both sides of that boundary. A name of 240 letters must lose exactly one. An "e" with a combining accent takes three bytes, so 236 letters before it fill the 239 bytes and everything is kept, while 237 letters give 240 bytes and the whole accented character must go. In that last case a cut by bytes would land inside the accent mark itself. Likewise, 59 letters and 45 four-byte emoji come to 239 bytes and must survive whole. These values follow from the stated rule that the cut comes after a whole character.

The third problem is in `textCells_data()`. The loop passes each formula to `QTest::newRow` as its tag, so two rows are named with a raw tab and a raw carriage return. Such a tag is awkward to read in a log and awkward to select on the command line. The loop also builds the expected cell from the input. I write the six rows out with plain names and literal expected cells, as the other rows of this function do. For the input `+1` the expected cell is `'+1` both before and after, so no expectation changes.

The fourth problem is in the shares. The header says that the share is zero when `whole` is not positive, but the English row "english no time" divides 0 by 0. An implementation that tested `part` for zero, rather than `whole`, would pass that row. Dividing 30 by 0 separates the two, and dividing 10 by -20 covers a negative total. Both must give "0,0" in French and "0.0" in English. These totals are reachable, because the rows already treat negative minutes as legitimate. I keep `part` positive there, since the text for a zero share should not raise a question about its sign.

The English rounding row is weak in a similar way. 3 out of 16 is 18.75, which becomes "18.8" whether halves go to even or simply up. 1 out of 16 is 6.25, which gives "6.2" when rounded to even but "6.3" when rounded up. I keep the first row, name it as the upward case, and add the second beside it. The negative English row already excludes rounding away from zero, but not rounding halves toward positive infinity.

For the spreadsheet fields, the English rows near the end cover a comma that must be quoted and a semicolon that must not. The header also requires quoting for a quote or a line break in either style. I add English rows for a quote, for separate line feed and carriage return fields, for the two characters together, and for a comma and a quote in one field. For the field `a,"b"` followed by `5`, the expected line is `"a,""b""",5` with its CR LF, which pins the doubling and the outer quotes at once.

I considered shared helpers for the boundary strings, or one loop over both number styles, but explicit rows suit this test better because the expected text stays readable beside its input. No new include is needed, since `rig.h` already brings in the header that declares `activityNamed`. What remains to confirm is that the new rows hold when the test is built and run; their expected values come from the rules stated in the headers and from the neighbouring rows.

@@ -54,10 +54,14 @@
         QFETCH(QString, golden);
         const Statistics stats = loaded(journal);
         const QByteArray expected = qm::stats::test::golden(golden);
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(activity.isEmpty() ? exportByDate(stats, from, to)
-                                    : exportByActivity(stats, activityIndex(stats, activity)),
-            expected);
+        QVERIFY2(!expected.isEmpty(), qPrintable(golden));
+        if (activity.isEmpty()) {
+            QCOMPARE(exportByDate(stats, from, to), expected);
+            return;
+        }
+        const int index = activityNamed(stats, activity);
+        QVERIFY2(index >= 0, "the journal holds no such activity");
+        QCOMPARE(exportByActivity(stats, index), expected);
     }
 
     // A proposed name fits in a file name with its suffix (255 bytes of UTF-8), cut after a whole
@@ -69,6 +73,13 @@
         const QString caption = QStringLiteral("Quillmere - ");
         QTest::newRow("300 \"é\"") << QString(300, u'é') << caption + QString(119, u'é');
         QTest::newRow("just fits") << QString(239, u'a') << caption + QString(239, u'a');
+        QTest::newRow("one byte too many") << QString(240, u'a') << caption + QString(239, u'a');
+        const QString accented = QString(236, u'a') + QString::fromUtf8("e\u0301");
+        QTest::newRow("accent just fits") << accented << caption + accented;
+        QTest::newRow("accent cut inside its mark")
+            << QString(237, u'a') + QString::fromUtf8("e\u0301") << caption + QString(237, u'a');
+        const QString thumbs = QString(59, u'a') + QString::fromUtf8("👍").repeated(45);
+        QTest::newRow("emoji just fits") << thumbs << caption + thumbs;
         QTest::newRow("emoji not split")
             << QString(60, u'a') + QString::fromUtf8("👍").repeated(50)
             << caption + QString(60, u'a') + QString::fromUtf8("👍").repeated(44);
@@ -84,7 +95,20 @@
     void names()
     {
         QFETCH(QString, activity);
-        QTEST(byActivityExportName(activity), "name");
+        const QString proposed = byActivityExportName(activity);
+        const QByteArray fileName = proposed.toUtf8() + ".csv";
+        QVERIFY2(fileName.size() <= 255, "the name and its suffix exceed 255 bytes");
+        QTEST(proposed, "name");
+    }
+
+    // The name proposed for a period gives both its days in full, whether or not they share
+    // their month or year.
+    void periodName()
+    {
+        QVERIFY(byDateExportName(march(0), march(1))
+                    .endsWith(QStringLiteral(" du 28-02-2026 au 01-03-2026")));
+        QVERIFY(byDateExportName(QDate(2025, 12, 31), QDate(2026, 1, 1))
+                    .endsWith(QStringLiteral(" du 31-12-2025 au 01-01-2026")));
         QCOMPARE(byDateExportName(march(2), march(31)), "Quillmere du 02-03-2026 au 31-03-2026");
     }
 
@@ -115,6 +139,14 @@
                                        << QByteArray("\"client,devis\",1.5\r\n") << true;
         QTest::newRow("english semicolon stays bare")
             << Lines { { "client;devis", "" } } << QByteArray("client;devis,\r\n") << true;
+        QTest::newRow("english quote") << Lines { { "le \"gros\" dossier" } }
+                                       << QByteArray("\"le \"\"gros\"\" dossier\"\r\n") << true;
+        QTest::newRow("english line breaks")
+            << Lines { { "a\nb", "c\rd" } } << QByteArray("\"a\nb\",\"c\rd\"\r\n") << true;
+        QTest::newRow("english CR LF in a field")
+            << Lines { { "a\r\nb", "5" } } << QByteArray("\"a\r\nb\",5\r\n") << true;
+        QTest::newRow("english comma and quote")
+            << Lines { { "a,\"b\"", "5" } } << QByteArray("\"a,\"\"b\"\"\",5\r\n") << true;
     }
     void fields()
     {
@@ -130,8 +162,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cell");
-        for (const char *formula : { "=HYPERLINK(\"x\")", "+1", "-1", "@SUM(A1)", "\tx", "\rx" })
-            QTest::newRow(formula) << formula << QString(u'\'' + QString(formula));
+        QTest::newRow("equals sign") << "=HYPERLINK(\"x\")"
+                                     << "'=HYPERLINK(\"x\")";
+        QTest::newRow("plus sign") << "+1"
+                                   << "'+1";
+        QTest::newRow("minus sign") << "-1"
+                                    << "'-1";
+        QTest::newRow("at sign") << "@SUM(A1)"
+                                 << "'@SUM(A1)";
+        QTest::newRow("tab") << "\tx"
+                             << "'\tx";
+        QTest::newRow("carriage return") << "\rx"
+                                         << "'\rx";
         QTest::newRow("plain") << "Réunion"
                                << "Réunion";
         QTest::newRow("sign inside") << "a=b-c"
@@ -161,7 +203,14 @@
         QTest::newRow("negative minutes") << qint64(-1) << qint64(16) << "-6,2" << false;
         QTest::newRow("large totals")
             << qint64(1'000'000'000'000) << qint64(2'000'000'000'000) << "50,0" << false;
-        QTest::newRow("english half to even") << qint64(3) << qint64(16) << "18.8" << true;
+        QTest::newRow("time over no total") << qint64(30) << qint64(0) << "0,0" << false;
+        QTest::newRow("time over a negative total")
+            << qint64(10) << qint64(-20) << "0,0" << false;
+        QTest::newRow("english half to even, down") << qint64(1) << qint64(16) << "6.2" << true;
+        QTest::newRow("english half to even, up") << qint64(3) << qint64(16) << "18.8" << true;
+        QTest::newRow("english time over no total") << qint64(30) << qint64(0) << "0.0" << true;
+        QTest::newRow("english time over a negative total")
+            << qint64(10) << qint64(-20) << "0.0" << true;
         QTest::newRow("english no time") << qint64(0) << qint64(0) << "0.0" << true;
         QTest::newRow("english negative") << qint64(-1) << qint64(16) << "-6.2" << true;
     }
